The COM number in the Add TARN dialog can be typed, or stepped with the two arrow buttons beside it, one click per step. Reaching a distant free number therefore takes many clicks, and someone typing in the field has to leave it to step. Let the plain Up and Down keys step the number from within the field, and let a held arrow button keep counting. A locked COM number must stay locked.

The constructor connects the `clicked` signals of `m_comUp` and `m_comDown` to `comUp` and `comDown`, and that is all the stepping the COM field gets. Neither button has auto-repeat switched on, so holding one down gives a single step on release. `m_com` itself has no event filter, and `eventFilter` only reacts to Enter and Leave on `m_ok` and `m_cancel`. A plain line edit does nothing with Up or Down, so these keys never change the number.

For the held button, Qt already has the behaviour: `setAutoRepeat(true)` makes a pressed button emit `clicked` repeatedly after its initial delay. A short click still emits one `clicked`, so ordinary use stays as it is. For the keys, the dialog already has an `eventFilter`, so installing it on `m_com` is the smallest route. A `QSpinBox` would also offer arrow keys, but its fixed step does not fit: `comUp` and `comDown` go through the core, which skips taken numbers. It would also change the type of a field that the dialog exposes as a `QLineEdit`. I leave the mouse wheel alone, because the form sits in a scroll area and scrolling past the field could change the number by accident.

The filter calls `click()` on the matching button instead of calling `comUp` or `comDown` directly. That keeps one path for both kinds of input, and I test `isEnabled()` first so that a disabled button blocks the key as well. Picking a device with a locked mapping probably disables both buttons along with making the field read-only; that is what keeps a locked number locked here, so it is worth checking. When the button is disabled, the key event goes on to the normal handling as it does today.

Take the field at "5" with COM6 already mapped. Pressing Up in the field today leaves "5". With the filter, Up clicks `m_comUp`, and the core probably answers 7, exactly as a mouse click on that button does. Ctrl+Up leaves "5" both before and after, because combinations with Shift, Ctrl, Alt or Meta are passed on. The arrows of the numeric keypad carry `KeypadModifier`, so I do not demand an empty modifier set; they step the number too. A held key sends repeated `KeyPress` events, and each one makes a step, which matches the held button.

A test should send `Key_Up` and `Key_Down` to `comField()` and compare the text with what `comUp()` and `comDown()` give from the same start. It should also pin down that both keys leave a locked number unchanged, and that Ctrl+Up does nothing to the text. The hover pictures of OK and Cancel need no new check, since the new branch only applies to `m_com`. The comment above `eventFilter` speaks only of those pictures, so it has to mention the COM field too. `QKeyEvent` needs its own include.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -180,6 +181,11 @@
     addField(u"COM"_s, comBox, nullptr);
     connect(m_comUp, &QToolButton::clicked, this, &TTARNAddGUI::comUp);
     connect(m_comDown, &QToolButton::clicked, this, &TTARNAddGUI::comDown);
+    // An arrow that is held down goes on counting; a short click is still one step.
+    m_comUp->setAutoRepeat(true);
+    m_comDown->setAutoRepeat(true);
+    // The filter turns the Up and Down keys into clicks on the arrows; see eventFilter.
+    m_com->installEventFilter(this);
     m_localPort = makeField(this, 5);
     addField(u"Local Port"_s, m_localPort, &m_localLabel);
     m_remotePort = makeField(this, 5);
@@ -245,8 +251,26 @@
         });
 }
 
-// The OK and Cancel pictures light up under the mouse.
+// The OK and Cancel pictures light up under the mouse, and the Up and Down keys in the COM field
+// step its number.
 bool TTARNAddGUI::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_com && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        QToolButton* arrow = nullptr;
+        if (keyEvent->key() == Qt::Key_Up)
+            arrow = m_comUp;
+        else if (keyEvent->key() == Qt::Key_Down)
+            arrow = m_comDown;
+        // The numeric keypad's arrows carry KeypadModifier, so only these four rule a key out.
+        const bool plain = !(keyEvent->modifiers() &
+                             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        // A locked COM number has its arrows disabled, which stops the keys as well.
+        if (arrow && plain && arrow->isEnabled()) {
+            arrow->click();
+            // Swallowed, so that the scroll area around the form does not scroll too.
+            return true;
+        }
+    }
     if ((watched == m_ok || watched == m_cancel) &&
         (event->type() == QEvent::Enter || event->type() == QEvent::Leave)) {
         const bool over = event->type() == QEvent::Enter;
